Unregistering deletes both ProgID trees unconditionally, even when another registration still depends on them. ProgIDs exist once per machine, while the class is registered separately for 32-bit and 64-bit programs. Removing one build therefore breaks creation by name for the other. The same happens when a ProgID has since come to name a different class.

Unregistering should leave both ProgIDs in place while the build of the other bitness is registered, and leave alone a ProgID whose CLSID names another class. A ProgID left for either reason is not an error. Otherwise, both ProgIDs should still be removed.

UnregisterServer starts from a fixed array of five keys: the class key, kProgId, kProgIdVersioned and the two interface keys. It passes each one to RegDeleteTreeW under HKEY_CLASSES_ROOT. Nothing is asked about a key before its whole tree is deleted, so the function assumes that all five belong to the module being unregistered.

That assumption holds for the class and interface keys. On 64-bit Windows the CLSID and Interface branches exist twice, once for 32-bit and once for 64-bit programs, so each build deletes its own copy. ProgIDs sit directly under the classes root, which both kinds of program share. There is a single Ambrel.AmbrelBox key and a single Ambrel.AmbrelBox.1 key, whichever build wrote them.

The file already allows for both builds being registered on one machine. kSysKind exists because the registry keeps 32-bit and 64-bit registrations of one library version under separate subkeys, and its comment says that each build looks for and removes its own. The ProgIDs simply do not get the same care.

Take a machine where both builds are registered and the 64-bit one is unregistered. Today the array holds five entries, and both ProgID trees are deleted along with the 64-bit class. The 32-bit class is still under CLSID\{89C78080-A139-4197-B949-3CD9DBB2F756} in its own view, but a 32-bit program that asks for Ambrel.AmbrelBox by name no longer finds a CLSID. With the new lines, OtherBuildRegistered returns true, OwnProgIds returns an empty vector, and only the class key and the two interface keys are deleted.

The second case is a ProgID that has changed hands. The version-independent name exists so that a later version can point it at its own class. If the CLSID subkey of Ambrel.AmbrelBox holds a different GUID, while that of Ambrel.AmbrelBox.1 still holds ours, the present code deletes both trees and takes the later version's name with it. With the new lines, NamesOtherClass is true for the first name and false for the second, so four keys are deleted and Ambrel.AmbrelBox stays. This is why each ProgID is checked separately. The header promises that unregistering removes every key registering wrote, and nothing else, and today the last part of that promise fails in this case.

To find the other build, I look up its class key through the other registry view. RegOpenKeyExW accepts KEY_WOW64_32KEY or KEY_WOW64_64KEY for this, and the choice follows the same _WIN64 condition as kSysKind, so kOtherView sits next to it. I read the default value of InprocServer32 instead of only testing for the class key, because a class key without a server path cannot create anything and should not hold the ProgIDs back.

The type library subkey for the other SYSKIND would be another possible sign, since TypeLib is shared and needs no view flag. However, it only shows that a type library is registered, not that the class can be created. What a ProgID leads to is a class, so the class key is the direct evidence.

32-bit Windows needs separate handling. It has only one view and ignores the KEY_WOW64 flags, so a lookup with kOtherView would find this build's own class key and would keep the ProgIDs for good. The 32-bit build therefore asks IsWow64Process first and reports no other build unless it runs under WOW64. Checking only after the class key has been deleted would usually hide the problem, but it would give the wrong answer whenever that deletion failed.

For ownership I compare the text in the ProgID's CLSID subkey with ToText(kClsidAmbrelBox). ToText produces the braced form of the GUID, but another tool may write the hexadecimal digits in lower case, so the comparison is _wcsicmp and needs wchar.h. Parsing the text into a GUID would also work, but it brings its own rules for malformed and empty input, and plain text is enough here.

An absent CLSID subkey has to count as ours. A registration that fails halfway can leave a ProgID key with nothing below it, and RegisterServer relies on UnregisterServer for its clean-up. ReadString returns an empty string when the key or value is missing, is not a string or does not fit in its buffer. NamesOtherClass treats empty as not taken, so such keys are still removed as they are today. The buffer holds MAX_PATH characters, which is enough for a module path, because RegisterServer refuses a longer one.

The same clean-up also runs while the other build is registered. In that case the ProgIDs now stay, which is right because they still serve the other build. Both builds take their ProgIDs and the CLSID from the same constants, so probably nothing this build wrote there before failing differs from what the other one needs. One limit remains: if registering has already pointed a ProgID at our class, the clean-up sees it as ours, because the previous CLSID is not recorded anywhere.

Keeping a ProgID is a decision, not a failure, so it does not touch result. DllUnregisterServer returns what UnregisterServer returns, and a caller such as regsvr32 should see success when the remaining keys are deleted. The deletion loop keeps its handling of errors and still counts ERROR_FILE_NOT_FOUND as removed. The ProgIDs now come after the interface keys in the list, which does not matter because the loop carries on after a failure.

The two builds also clean up completely between them. Once the 64-bit build is gone, unregistering the 32-bit one finds no class in the 64-bit view, so OwnProgIds returns both names and all five keys are deleted. The order of the two removals makes no difference. The one case that keeps the names longer is a stale registration whose file was deleted without unregistering. I take the registry at its word there, because testing the file from a 32-bit process would bring in file system redirection.

Tests should pin down four situations: a lone registration, where both ProgIDs disappear; a class with an InprocServer32 path in the other view, where both stay and the result is S_OK; Ambrel.AmbrelBox naming another CLSID, where only that tree stays; and a ProgID without a CLSID subkey, which is removed. A lower-case copy of our own CLSID should also count as ours. These tests write to the real classes root, so they probably need administrator rights and have to restore what they found.

@@ -5,13 +5,19 @@
  * unregistration runs. Both directions build their key names from the same helpers and constants,
  * but the list of trees to delete is kept by hand: a key written outside those trees must be added
  * there too.
+ *
+ * The class and interface keys exist once per registry view, so each build has its own. The ProgIDs
+ * are shared by the 32-bit and the 64-bit build, and a later version may point them at its own
+ * class. Unregistering therefore deletes a ProgID only when no other registration relies on it.
  */
 #include "package/Registration.h"
 
 #include <ole2.h>
 #include <olectl.h>
+#include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include "host/win32/ComPtr.h"
 #include "package/Identities.h"
@@ -30,8 +36,11 @@
 // The registry keeps 32-bit and 64-bit registrations of one library version under separate
 // subkeys, so each build looks for and removes its own.
 constexpr SYSKIND kSysKind = SYS_WIN64;
+// The registry view in which the build of the other bitness has its class key.
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
 #else
 constexpr SYSKIND kSysKind = SYS_WIN32;
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
 #endif
 
 // Sets a string value (value == nullptr: the key's default value), creating the key.
@@ -46,6 +55,22 @@
                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(h);
     return s;
+}
+
+// Reads the default value of a key, in this build's registry view (view == 0) or in kOtherView.
+// Empty when the key or the value is missing, when the value is no string, and when it does not
+// fit: the longest value asked for is a module path, which registering keeps within MAX_PATH.
+std::wstring ReadString(const std::wstring& key, REGSAM view) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &h) != ERROR_SUCCESS)
+        return {};
+    wchar_t text[MAX_PATH] = {};
+    // In bytes, like the size given to RegSetValueExW; the terminator is always supplied.
+    DWORD size = sizeof(text);
+    const LSTATUS s = RegGetValueW(h, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
+    RegCloseKey(h);
+    if (s != ERROR_SUCCESS) return {};
+    return text;
 }
 
 // For a key whose mere presence carries the meaning, such as Control; no value is set.
@@ -116,6 +141,37 @@
     return S_OK;
 }
 
+// True when the build of the other bitness has its class registered on this machine. A class key
+// without a server path can create nothing and does not count.
+bool OtherBuildRegistered() {
+#ifndef _WIN64
+    // 32-bit Windows has a single view and ignores kOtherView: the lookup below would find this
+    // build's own class key and take it for the other one.
+    BOOL wow64 = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64) return false;
+#endif
+    return !ReadString(ClassKey() + L"\\InprocServer32", kOtherView).empty();
+}
+
+// True when the ProgID now leads to a class other than ours. A ProgID without a CLSID is what a
+// registration that failed halfway can leave behind, so it is not taken for somebody else's.
+bool NamesOtherClass(const wchar_t* progId) {
+    const std::wstring clsid = ReadString(std::wstring(progId) + L"\\CLSID", 0);
+    // The hexadecimal digits may have been written in either case.
+    return !clsid.empty() && _wcsicmp(clsid.c_str(), ToText(kClsidAmbrelBox).text) != 0;
+}
+
+// The ProgIDs that no other registration relies on. Each is judged by its own CLSID: a later
+// version may have taken over the version-independent name and left the versioned one to us.
+std::vector<std::wstring> OwnProgIds() {
+    std::vector<std::wstring> own;
+    // Both builds register the same names for the same class, so the last one removes them.
+    if (OtherBuildRegistered()) return own;
+    for (const wchar_t* progId : {kProgId, kProgIdVersioned})
+        if (!NamesOtherClass(progId)) own.push_back(progId);
+    return own;
+}
+
 }  // namespace
 
 // The braced form takes 38 characters and a terminator, so it fits; the 40 passed here counts
@@ -147,10 +203,14 @@
 }
 
 // Carries on after a failure, so one key that cannot be deleted does not keep the others
-// registered; the failure is still reported at the end.
+// registered; the failure is still reported at the end. A ProgID that is left to another
+// registration is no failure.
 HRESULT UnregisterServer() noexcept {
-    const std::wstring keys[] = {ClassKey(), kProgId, kProgIdVersioned,
-                                 InterfaceKey(kIidAmbrelBox), InterfaceKey(kDiidAmbrelBoxEvents)};
+    // These belong to this build alone and always go.
+    std::vector<std::wstring> keys = {ClassKey(), InterfaceKey(kIidAmbrelBox),
+                                      InterfaceKey(kDiidAmbrelBoxEvents)};
+    // The ProgIDs are shared, so only those that nobody else needs are added.
+    for (const std::wstring& progId : OwnProgIds()) keys.push_back(progId);
     HRESULT result = S_OK;
     for (const std::wstring& key : keys) {
         LSTATUS s = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
